Saving an article changes texts that nobody edited. A stored non-breaking space in the description becomes a plain space, an article number longer than 30 characters loses its end, and an untouched unit or supplier can be swapped for a longer entry of its list or added to that list.

When an article is saved, a description, article number, unit or supplier that still reads as it was shown should be stored exactly as it was. The save should also leave the lists alone for such a unit or supplier. Edited texts, new articles and prices should behave as today.

The window treats its controls as if they were faithful containers. `showEntry` puts the stored strings into the controls, and `fields` later takes whatever the controls return as the strings to store. That only works if every control gives back exactly what it was given, and here none of the four text controls promises that. A user who opens an article just to correct its price therefore writes back a possibly altered description, unit, supplier and article number as well.

The description is the clearest case, because Qt itself causes the change. `QPlainTextEdit::toPlainText` returns a non-breaking space as an ordinary space, and `setPlainText` turns a carriage return plus line feed into a single line break. Take a stored description "Rohr 10 mm" with a non-breaking space between "10" and "mm". Under the present lines, `entry.bezeich` comes back with a plain space, although nobody typed in the field. `descriptionField` also limits the text to 255 characters, so a longer stored description probably loses its end in the same way.

The article number has a cap of 30 through `limitLength`, which is documented to work like `QLineEdit::setMaxLength`. Such a limit also cuts text set by the program. A stored number of 34 characters is thus shown with 30, and `m_t_artikelnr->text()` hands those 30 characters to the entry. The last four characters are gone after a save that was meant for something else. Whether a given data file holds such long numbers depends on its history, but the window should not be the place that shortens them unasked.

The unit and supplier boxes have a second problem on top of their length cap. `leaveChoiceBoxes` calls `leave` on both helpers unconditionally, and that step selects an entry that begins with the box's text, ignoring case, or else stores the text as a new entry. Suppose an article has the unit "m", while the list holds "m²" but no plain "m". Saving then replaces "m" with "m²". If no entry begins with the text, the untouched unit is written into the lookup table, even though somebody may have deleted it from there on purpose.

What I need is a way to tell whether a text still stands as it was shown. I record two strings for each control right after `showEntry` fills it: the stored text, and the text the control then returns. Later, if the control still returns the recorded text, nobody has changed it, and the stored text is the right one to save. Reading the text back from the control matters, because comparing with the stored string would report a change as soon as the control had cut or rewritten anything.

Qt's own modification flags look like a shorter route, but they answer a different question. `QLineEdit::setText` resets `isModified`, so a text set from code would count as untouched and be lost. In the description, the trimming to the limit could itself mark the document as modified. Recomputing the cut from the stored text is no better, since `limitLength` avoids splitting an emoji and I would have to imitate that rule here. Raising the limits would not help with the non-breaking space, and it would let users type longer texts than intended.

The two strings live as dynamic properties on the control they describe, so the class declaration stays as it is. `noteShown` writes them, `standsAsShown` compares, and `textToSave` chooses between the control's text and the stored one. Small `textOf` overloads cover the three control types, so the rule itself exists once. I record the entry that `showEntry` receives instead of relying on `loaded()`, because the note then always belongs to the text that was actually put into the control, whichever action opened the window.

With this, the example description returns with its non-breaking space, and the 34-character article number returns whole. If the user changes a character of the description, the shown and current texts differ, and the control's text is stored just as now. One consequence is that typing something and then restoring exactly the shown text counts as unchanged. The same holds for someone who really wants the shortened article number exactly as displayed. I accept that, because the window has no sign that distinguishes this wish from leaving the field alone.

Empty texts need some care. A stored string may be a null `QString`, while `QLineEdit::text` returns an empty one that is not null, and the database layer could bind the two differently. `textToSave` therefore falls back to the control's text when the stored string is empty, so an empty field hands over the same value as before. A new article never passes through `showEntry`, so its controls carry no note, `standsAsShown` is false, and its texts are read as they are today.

In `leaveChoiceBoxes` I make each `leave` call conditional on its box no longer standing as shown. An article with the unit "m" then keeps "m" through the save, and nothing is added to the unit table on its behalf. A unit typed over it still goes through the same step, so new units and suppliers are collected as before. The unit preset of a new article also still reaches `leave`, since that box has no note. The step that the helper runs itself when focus leaves a box is its own business, and I leave it alone.

The price stays out of this. The comment beside `round2` says that articles keep their price to the cent as the currency format shows it, so rounding there is a stated rule and not an accident of the control.

A test should store an article with a non-breaking space in the description and an article number of more than 30 characters, change only the price, save, and compare the texts character for character. A second one should use the unit "m" with a list that only offers "m²", and check that both the article and the unit table stay as they are. Two counterparts should show that an edited description is stored as typed and that a newly typed unit still reaches its table.

@@ -3,8 +3,9 @@
  * CatalogueStore::Entry. The constructor creates the controls and wraps the unit and supplier
  * combo boxes in SelfExtendingBox, so that text typed there can grow their lookup tables. It lays
  * everything out in a four-column grid and calls start only at the end. fillChoices loads the
- * lists from the session's database. showPresets or showEntry fill the fields, fields reads them
- * back, and leaveChoiceBoxes stores unit or supplier text that was typed but not yet stored.
+ * lists from the session's database. showPresets or showEntry fill the fields, and fields reads them
+ * back; a text that still stands as showEntry put it comes back as it was stored, not as its control
+ * cut or rewrote it. leaveChoiceBoxes stores unit or supplier text that was typed but not yet stored.
  */
 #include "Material_Form.h"
 
@@ -21,6 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The notes showEntry leaves on a text control: the text as it is stored, and what the control made of it.
+constexpr const char* storedTextNote = "storedText";
+constexpr const char* shownTextNote = "shownText";
+
+QString textOf(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString textOf(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+QString textOf(const QComboBox* box) {
+    return box->currentText();
+}
+
+// Called right after the control was given the stored text. The shown text is read back from the control,
+// because a length limit or the control itself may have changed it.
+template <typename Control> void noteShown(Control* control, const QString& stored) {
+    control->setProperty(storedTextNote, stored);
+    control->setProperty(shownTextNote, textOf(control));
+}
+
+// Whether the control still has the text showEntry left in it; false for a new record, which has no note.
+template <typename Control> bool standsAsShown(const Control* control) {
+    const QVariant shown = control->property(shownTextNote);
+    return shown.isValid() && shown.toString() == textOf(control);
+}
+
+// The stored text while the control stands as shown, otherwise the control's own text. An empty stored
+// text may be a null string, so the control's empty text is given instead.
+template <typename Control> QString textToSave(const Control* control) {
+    const QString stored = control->property(storedTextNote).toString();
+    return standsAsShown(control) && !stored.isEmpty() ? stored : textOf(control);
+}
+
+} // namespace
 
 Material_Form::Material_Form(CatalogueVariant variant, QTableView* list, QWidget* parent)
     : CatalogueWindow(CatalogueStore::Kind::Articles, variant, list, parent) {
@@ -41,7 +83,8 @@
     m_k_lieferant = named(new QComboBox(this), QStringLiteral("m_k_lieferant"));
     m_suppliers = new SelfExtendingBox(m_k_lieferant, CatalogueLookups::suppliers(), this);
     m_t_artikelnr = named(new QLineEdit(this), QStringLiteral("m_t_artikelnr"));
-    // The article number is capped at 30 characters, and the box is made wide enough for 30.
+    // The article number is capped at 30 characters, and the box is made wide enough for 30. A longer
+    // stored number shows cut, but is saved whole as long as nobody edits it.
     limitLength(m_t_artikelnr, 30);
     Sizing::setCharacterWidth(m_t_artikelnr, 30);
     // Enter moves on from each single-line field and choice box; the multi-line description is not
@@ -95,11 +138,17 @@
 }
 
 void Material_Form::showEntry(const CatalogueStore::Entry& entry) {
+    // Each text is noted as soon as its control has it, so that fields can tell an untouched text from
+    // an edited one.
     m_t_bezeich->setPlainText(entry.bezeich);
+    noteShown(m_t_bezeich, entry.bezeich);
     m_t_ep->setText(entry.ep.currency());
     m_k_me->setEditText(entry.me);
+    noteShown(m_k_me, entry.me);
     m_k_lieferant->setEditText(entry.lieferant);
+    noteShown(m_k_lieferant, entry.lieferant);
     m_t_artikelnr->setText(entry.artikelnr);
+    noteShown(m_t_artikelnr, entry.artikelnr);
     CatalogueChoices::choose(m_k_mwst, entry.mwst);
     CatalogueChoices::choose(m_k_wg, entry.wg);
 }
@@ -111,10 +160,12 @@
     if (!ep)
         return std::nullopt;
     CatalogueStore::Entry entry;
-    entry.bezeich = m_t_bezeich->toPlainText();
-    entry.artikelnr = m_t_artikelnr->text();
-    entry.lieferant = m_k_lieferant->currentText();
-    entry.me = m_k_me->currentText();
+    // The controls may cut a text or turn its non-breaking spaces into plain ones, so a text nobody
+    // edited is taken as it was stored.
+    entry.bezeich = textToSave(m_t_bezeich);
+    entry.artikelnr = textToSave(m_t_artikelnr);
+    entry.lieferant = textToSave(m_k_lieferant);
+    entry.me = textToSave(m_k_me);
     // Articles keep their price as the currency format shows it: to the cent.
     entry.ep = ep->round2();
     // chosen receives the number of the entry loaded into the window as well as the box, both for
@@ -125,8 +176,11 @@
 }
 
 void Material_Form::leaveChoiceBoxes() {
-    // Both boxes run their leave step here, so text typed into a box is stored even if focus never
-    // left it.
-    m_units->leave();
-    m_suppliers->leave();
+    // A box whose text was changed runs its leave step here, so text typed into it is stored even if
+    // focus never left it. A text that stands as shown is skipped: the step could replace it with a
+    // longer entry or add it to the lookup table, though nobody typed it.
+    if (!standsAsShown(m_k_me))
+        m_units->leave();
+    if (!standsAsShown(m_k_lieferant))
+        m_suppliers->leave();
 }
